The path combo's tests say too little about which folders are in its list. They check the selected entry and that some entry is still blank, but a leftover folder from an earlier path, or an unselected sibling, could sit in the list unnoticed. Please cover the list itself: only the folders down to the current one are listed below the temporary root, former ones disappear after a move or a rebuild, entries carry the right parent data, and a blank entry is completed when it is about to be drawn. Existing checks stay as they are.

The combo's purpose is its list: the desktop, the desktop's folders, Computer's children and the chain of folders down to the current one. The opening comment of this test file promises "entries and their indents", GoUpLevels and linking without double fills. What I miss is a direct statement of which folders have an entry and which have none. A combo that selects the right row but keeps wrong rows around it is broken for the user, who opens the list and picks from it.

The linking test shows the gap well. After the combo moves to Beta, the checks there compare ListFills and Combo->Fills with 3 and the caption of the selected entry with "Beta". All of them look at counters or at the selected row. If the rebuild left Alpha and Sub1 in the list from the previous position, these checks would still pass, because neither the number of fills nor the selected caption depends on the other rows.

The check on late completion is similarly loose. It walks all entries, counts those with an empty caption and expects more than zero. That proves that something is blank, but not that a particular folder is, and it never goes on to complete a blank entry. An entry that stayed blank when it was drawn would satisfy EXPECT_GT(Blank, 0) just as well as a correct one.

Most of these checks need one question answered: at which list indexes does a given path occur? I add a static helper, EntriesOf, to the fixture. It goes through the entries, converts each entry's AbsoluteIdList with NavIdListToPath and collects the indexes whose path matches. Returning all the indexes, not just the first, matters because a duplicate is as wrong as a missing entry. An empty vector means that the folder is not listed, and a vector holding just ItemIndex means that it is listed once and selected.

I compare paths and not captions because captions are filled in late. Searching for the text "Alpha" would miss Alpha's entry while it is still blank, and a test for absence would then pass for the wrong reason. The shell data is there whether or not the entry has been completed. ShComboData may return nullptr for an entry without data, so the helper skips such entries.

For completion I need to do what drawing does without painting anything. PrepareItem is the protected hook that completes an entry just before it is drawn, so TCountingCombo gets a small public method, Prepare, that passes it the entry at an index. The alternative is to show the form, open the list and wait for a paint, but that would tie the test to the window system and to which rows happen to fit on the screen.

With that method, the test that lists the chain can be exact about one entry. While Sub1 is current, Alpha must be listed once with an empty caption. After Prepare its caption must be "Alpha" and its image index at least 0. Under the present lines the same situation yields only a positive Blank. The old count stays in front of the new checks, since it still says something about the list as a whole.

In the linking test I extend two moments. Before the tree's pending synchronisation is flushed, the combo must still list Alpha as its selected entry and must not list Sub1. After Tree->FlushPendingRefresh(false), Sub1 must be listed once. The present lines there check the list's path and ListFills before the flush, but nothing about the combo, although it is supposed to wait as well.

The second moment is the move to Beta. Suppose Alpha's entry survived at some index other than the selected one. The present lines see the caption "Beta" and the counts of 3, and pass. With the new lines, EntriesOf for Root + "/Alpha" returns that index, its vector is not empty, and the check fails. In the correct case it returns an empty vector, while the call for Root + "/Beta" returns only the value of ItemIndex.

The remaining cases use a combo without linked controls, so that a failure points at the combo alone. The first moves from the desktop to Alpha, then to Sub1, then to Beta. At Alpha, for example, Root and Alpha each occur once, while Beta, its sibling, and Sub1, its child, do not occur at all. At Beta, both Alpha and Sub1 must be gone. The temporary folder should not itself be one of the desktop's folders, so nothing from it is expected before the first move.

GoUpLevels deserves its own case, because it derives the new folder from the entries. Two levels up from Sub1 must lead to Root, which then has the only selected entry, with Alpha and Sub1 gone. A further call with 100 goes past the top, so the desktop at index 0 is selected and Root is no longer listed. That checks the contents of the list and not only the resulting path.

Each entry also carries a TNavShComboData with its parent folder, the parent's absolute list and its own relative list. I check Alpha and Sub1: the parent list must convert to the path one level up, the relative list must not be empty, and the parent folder must be set. Comparing against parent_path of the tested path keeps the expectation independent of the combo. I leave the desktop's entry out, since it has no parent for which I could state an expectation.

The last case calls FillItems directly. It completes Alpha, resets Fills and rebuilds. The rebuild must count as exactly one fill and keep the current folder and the chain, and Alpha must be blank again because its entry is a new one. Sub1, being current, must have its caption at once. This separates an actual rebuild from a call that leaves the old entries in place, which comparing the chain alone could not do.

Folder names and indents outside the temporary tree depend on the machine, so I make no claim about the total number of entries or about volumes. All expectations concern Root and the folders made below it. The index vectors are compared with the current ItemIndex and not with fixed numbers for the same reason. Finally, the opening comment has to name the wider coverage, since "entries and their indents" no longer describes it. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The path combo on a real temporary folder tree, alone and linked with a shell tree and a
-// shell list: entries and their indents, GoUpLevels, and tree -> list -> combo and
-// combo -> tree -> list linking without double fills.
+// shell list: which folders have an entry, the entries' indents, shell data and completion when
+// drawn, FillItems, GoUpLevels, and tree -> list -> combo and combo -> tree -> list linking
+// without double fills.
 #include "shell/UNavChangeThread.h"
 #include "shell/UNavShellCombo.h"
 #include "shell/UNavShellControlsList.h"
@@ -23,6 +24,8 @@
 class TCountingCombo : public TNavShellCombo {
 public:
     using TNavShellCombo::TNavShellCombo;
+    // Completes entry Index as drawing it does.
+    void Prepare(int Index) { PrepareItem(ComboItems(Index)); }
     int Fills = 0;
 
 protected:
@@ -66,6 +69,16 @@
             Indent = Item->Indent();
             const std::string Path = NavIdListToPath(Combo->ShComboData(I)->AbsoluteIdList());
             Out.push_back(std::to_string(Indent) + ":" + Path);
+        }
+        return Out;
+    }
+    // The list indexes of the entries that stand for the folder Path (by their shell data, as
+    // an entry has no caption before it is drawn).
+    static std::vector<int> EntriesOf(TNavCustomShellCombo* Combo, const std::string& Path) {
+        std::vector<int> Out;
+        for (int I = 0; I < Combo->Items()->Count(); ++I) {
+            const TNavShComboData* Data = Combo->ShComboData(I);
+            if (Data && NavIdListToPath(Data->AbsoluteIdList()) == Path) Out.push_back(I);
         }
         return Out;
     }
@@ -102,6 +115,14 @@
     for (int I = 0; I < Combo->Items()->Count(); ++I)
         if (Combo->ComboItems(I)->Caption().empty()) ++Blank;
     EXPECT_GT(Blank, 0);
+    // Alpha is one of them; preparing it for drawing completes it.
+    const std::vector<int> AlphaEntries = EntriesOf(Combo, Root + "/Alpha");
+    ASSERT_EQ(AlphaEntries.size(), 1u);
+    TNavImageComboItem* AlphaItem = Combo->ComboItems(AlphaEntries[0]);
+    EXPECT_EQ(AlphaItem->Caption(), "");
+    Combo->Prepare(AlphaEntries[0]);
+    EXPECT_EQ(AlphaItem->Caption(), "Alpha");
+    EXPECT_GE(AlphaItem->ImageIndex(), 0);
 
     Combo->GoUpLevels(1);
     EXPECT_EQ(Combo->Folder()->GetPathName(), Root + "/Alpha");
@@ -144,7 +165,11 @@
     Tree->SetSelected(Sub1);
     EXPECT_EQ(List->Folder()->GetPathName(), Root + "/Alpha");
     EXPECT_EQ(ListFills, 1);
+    // The combo waits as well: it still lists the chain to Alpha.
+    EXPECT_EQ(EntriesOf(Combo, Root + "/Alpha"), std::vector<int>{Combo->ItemIndex()});
+    EXPECT_TRUE(EntriesOf(Combo, Root + "/Alpha/Sub1").empty());
     Tree->FlushPendingRefresh(false);
+    EXPECT_EQ(EntriesOf(Combo, Root + "/Alpha/Sub1").size(), 1u);
     EXPECT_EQ(List->Folder()->GetPathName(), Root + "/Alpha/Sub1");
     EXPECT_EQ(Combo->Folder()->GetPathName(), Root + "/Alpha/Sub1");
     EXPECT_EQ(ListFills, 2);
@@ -157,6 +182,10 @@
     EXPECT_EQ(ListFills, 3);
     EXPECT_EQ(Combo->Fills, 3);
     EXPECT_EQ(Combo->ComboItems(Combo->ItemIndex())->Caption(), "Beta");
+    // The chain the combo left is gone from its list.
+    EXPECT_EQ(EntriesOf(Combo, Root + "/Beta"), std::vector<int>{Combo->ItemIndex()});
+    EXPECT_TRUE(EntriesOf(Combo, Root + "/Alpha").empty());
+    EXPECT_TRUE(EntriesOf(Combo, Root + "/Alpha/Sub1").empty());
     Combo->GoUpLevels(1);
     EXPECT_EQ(Tree->SelectedPath(), Root);
     EXPECT_EQ(List->Folder()->GetPathName(), Root);
@@ -180,4 +209,81 @@
     EXPECT_EQ(Combo->ComboItems(Combo->ItemIndex())->Caption(), fs::path(Root).filename().string());
 }
 
+TEST_F(ShellComboFixture, ListsNoSiblingChildOrFormerFolder) {
+    TCountingCombo* Combo = MakeCombo();
+    const std::string Alpha = Root + "/Alpha";
+    const std::string Sub1 = Alpha + "/Sub1";
+    const std::string Beta = Root + "/Beta";
+    // At the desktop nothing of the temporary tree is listed.
+    EXPECT_TRUE(EntriesOf(Combo, Alpha).empty());
+    EXPECT_TRUE(EntriesOf(Combo, Beta).empty());
+
+    // Neither the child nor the sibling of the current folder gets an entry.
+    Combo->Folder()->SetPathName(Alpha);
+    EXPECT_EQ(EntriesOf(Combo, Root).size(), 1u);
+    EXPECT_EQ(EntriesOf(Combo, Alpha), std::vector<int>{Combo->ItemIndex()});
+    EXPECT_TRUE(EntriesOf(Combo, Sub1).empty());
+    EXPECT_TRUE(EntriesOf(Combo, Beta).empty());
+
+    Combo->Folder()->SetPathName(Sub1);
+    EXPECT_EQ(EntriesOf(Combo, Alpha).size(), 1u);
+    EXPECT_EQ(EntriesOf(Combo, Sub1), std::vector<int>{Combo->ItemIndex()});
+    EXPECT_TRUE(EntriesOf(Combo, Beta).empty());
+
+    // Moving to another branch drops the former one.
+    Combo->Folder()->SetPathName(Beta);
+    EXPECT_EQ(EntriesOf(Combo, Root).size(), 1u);
+    EXPECT_EQ(EntriesOf(Combo, Beta), std::vector<int>{Combo->ItemIndex()});
+    EXPECT_TRUE(EntriesOf(Combo, Alpha).empty());
+    EXPECT_TRUE(EntriesOf(Combo, Sub1).empty());
+}
+
+TEST_F(ShellComboFixture, GoUpLevelsDropsTheFoldersLeft) {
+    TCountingCombo* Combo = MakeCombo();
+    Combo->Folder()->SetPathName(Root + "/Alpha/Sub1");
+    Combo->GoUpLevels(2);
+    EXPECT_EQ(Combo->Folder()->GetPathName(), Root);
+    EXPECT_EQ(EntriesOf(Combo, Root), std::vector<int>{Combo->ItemIndex()});
+    EXPECT_TRUE(EntriesOf(Combo, Root + "/Alpha").empty());
+    EXPECT_TRUE(EntriesOf(Combo, Root + "/Alpha/Sub1").empty());
+    Combo->GoUpLevels(100);
+    EXPECT_EQ(Combo->ItemIndex(), 0);
+    EXPECT_TRUE(EntriesOf(Combo, Root).empty());
+}
+
+TEST_F(ShellComboFixture, EntriesCarryTheirParentsData) {
+    TCountingCombo* Combo = MakeCombo();
+    Combo->Folder()->SetPathName(Root + "/Alpha/Sub1");
+    for (const std::string& Path : {Root + "/Alpha", Root + "/Alpha/Sub1"}) {
+        SCOPED_TRACE(Path);
+        const std::vector<int> Found = EntriesOf(Combo, Path);
+        ASSERT_EQ(Found.size(), 1u);
+        const TNavShComboData* Data = Combo->ShComboData(Found[0]);
+        EXPECT_NE(Data->ParentFolder(), nullptr);
+        EXPECT_EQ(NavIdListToPath(Data->ParentAbsoluteIdList()), fs::path(Path).parent_path().string());
+        EXPECT_FALSE(ILIsEmpty(Data->RelativeIdList()));
+    }
+}
+
+TEST_F(ShellComboFixture, FillItemsRebuildsTheSameChain) {
+    TCountingCombo* Combo = MakeCombo();
+    Combo->Folder()->SetPathName(Root + "/Alpha/Sub1");
+    const auto Before = Chain(Combo);
+    const std::vector<int> Old = EntriesOf(Combo, Root + "/Alpha");
+    ASSERT_EQ(Old.size(), 1u);
+    Combo->Prepare(Old[0]);
+    EXPECT_EQ(Combo->ComboItems(Old[0])->Caption(), "Alpha");
+
+    Combo->Fills = 0;
+    Combo->FillItems();
+    EXPECT_EQ(Combo->Fills, 1);
+    EXPECT_EQ(Combo->Folder()->GetPathName(), Root + "/Alpha/Sub1");
+    EXPECT_EQ(Chain(Combo), Before);
+    EXPECT_EQ(Combo->ComboItems(Combo->ItemIndex())->Caption(), "Sub1");
+    // Alpha has a new entry, blank until it is drawn.
+    const std::vector<int> New = EntriesOf(Combo, Root + "/Alpha");
+    ASSERT_EQ(New.size(), 1u);
+    EXPECT_EQ(Combo->ComboItems(New[0])->Caption(), "");
+}
+
 } // namespace UNavShellComboTestImpl
